On a case-sensitive disk, two folders whose names differ only in case can sit side by side. A file that already exists is found in whichever of them holds it. A path to a file that does not exist yet commits to the first matching name at each level, even when the remaining folders exist only under the other one, or when that first match is a plain file. The caller then gets a path where nothing can be created. Such a path should follow the spelling that leads furthest through existing folders, and should prefer a folder over a file of equal depth.

ResolvePathNoCase works in two stages. ResolveFrom looks for the complete path and, as its comment says, gives up a folder that leads nowhere for the next one that matches. If that fails, ResolvePrefix builds a best effort from the folders that do exist plus the rest as written. The second stage matters for files that are about to be created, because their last component is missing by definition.

The two stages disagree about twin folders. ResolveFrom tries every name that Candidates returns, whereas ResolvePrefix takes found.front() and never looks back. If the next component is missing under that first name, its loop breaks and appends the remainder as written, even though a sibling spelling contains the wanted folder.

Take a disk with an empty folder Bmp and a folder bmp that contains battle, and ask for BMP/Battle/New.bmp. I assume Candidates lists Bmp before bmp, which is probably so since uppercase sorts first in byte order. ResolveFrom fails because New.bmp exists nowhere. ResolvePrefix then picks Bmp, finds no Battle in it, and returns Bmp/Battle/New.bmp. That folder does not exist, so creating the file fails, although bmp/battle is there.

There is a smaller variant with the same cause. ResolvePrefix does not ask whether the front candidate is a folder. With a plain file Save beside a folder save, the path SAVE/Slot1.dat becomes Save/Slot1.dat, which cannot be created because Save is not a directory. The useful answer is save/Slot1.dat.

I could give ResolvePrefix a backtracking search of its own, but that would repeat the walk ResolveFrom has just finished. By the time ResolveFrom returns false it has entered every matching folder, so it already has the needed knowledge and merely throws it away. I therefore let it record the deepest place in a small Reached struct, which holds the folder, the index of the next component and whether the place really is a folder. ResolvePrefix shrinks to starting from that record and appending the remaining parts.

The rule for keeping a record lives in NoteReached. A deeper place always wins. Between equally deep places the first one stays, so the order of Candidates still decides between two real folders, just as found.front() does now. The one exception is a first place that is not a folder: a later one that is a folder replaces it. In the BMP example the record moves from the empty start at index 0 to Bmp/ at 1, ignores bmp/ at 1, and ends at bmp/battle/ at 2, which yields bmp/battle/New.bmp.

I considered refusing to record anything that is not a folder. That would alter the result when the only match is a plain file: FILE/x with just a file named file on disk gives file/x today, and would come back as FILE/x. Both fail to open, but the error could differ, and nothing here calls for that. Treating the folder test purely as a tie-breaker keeps file/x as it is. IsFolder uses stat, not lstat, so that a symbolic link to a directory counts as a directory, while a dangling link does not.

Dot components need some care. The present ResolvePrefix steps through an empty name, "." or ".." without a lookup, and stops before the last component whatever it is. ResolveFrom also descends through those names without a lookup, and when such a name is last it only tests existence and does not recurse. The recorded index therefore never passes the last component, and the remainder is still appended as written. A plain file followed by ".." can be recorded as a place that does not exist, but a folder twin reaches the same depth and then wins the tie.

The cost is small. NoteReached returns early for a shallower place, and also for an equally deep one once a real folder is recorded, so many visits need no stat call. A successful lookup pays for a few extra stat calls along the way, while a failed one no longer walks the directories a second time. The signature of ResolvePathNoCase is untouched, so the callers that open, copy and read files through it need no change.

A test should create Bmp empty and bmp/battle, then expect BMP/Battle/New.bmp to resolve to bmp/battle/New.bmp. A second should put a file Save beside a folder save and expect SAVE/Slot1.dat to give save/Slot1.dat. Both need a case-sensitive file system. The existing expectation that WAVE/New.wav becomes Wave/New.wav covers the ordinary case and must continue to hold: Wave/ is recorded at index 1 and New.wav is appended unchanged. It is also worth pinning that two equally deep folders still resolve to the first candidate.

@@ -12,6 +12,12 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Follows links, unlike Exists. An empty `folder` is the current one.
+bool IsFolder(const std::string& folder) {
+  struct stat info;
+  return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,10 +46,30 @@
   return matches;
 }
 
+// How far a search has come: parts[next] is the first part still to be found
+// below `folder` (which ends in '/' or is empty).
+struct Reached {
+  std::string folder;
+  size_t next;
+  bool isFolder;  // false if `folder` names a plain file or a dead link
+};
+
+// Keeps the deepest place in `deepest`. Of equally deep ones the first stays,
+// unless it is no folder and a later one is.
+void NoteReached(const std::string& folder, size_t next, Reached& deepest) {
+  if (next < deepest.next || (next == deepest.next && deepest.isFolder)) return;
+  const bool isFolder = IsFolder(folder);
+  if (next == deepest.next && !isFolder) return;
+  deepest = {folder, next, isFolder};
+}
+
 // Resolves parts[i..] below `folder` (which ends in '/' or is empty). On a
 // case-sensitive disk "bmp/" and "Bmp/" can both exist, so a folder that
-// leads nowhere is given up for the next one that matches.
-bool ResolveFrom(const std::string& folder, const std::vector<std::string>& parts, size_t i, std::string& out) {
+// leads nowhere is given up for the next one that matches. `deepest` keeps
+// the place that led furthest, for a path that is not found.
+bool ResolveFrom(const std::string& folder, const std::vector<std::string>& parts, size_t i, std::string& out,
+                 Reached& deepest) {
+  NoteReached(folder, i, deepest);
   if (i == parts.size()) {
     out = folder.substr(0, folder.size() - 1);  // without the trailing '/'
     return true;
@@ -55,34 +81,22 @@
       out = folder + part;
       return Exists(out);
     }
-    return ResolveFrom(folder + part + "/", parts, i + 1, out);
+    return ResolveFrom(folder + part + "/", parts, i + 1, out, deepest);
   }
   for (const std::string& name : Candidates(folder, part)) {
     if (last) {
       out = folder + name;
       return true;
     }
-    if (ResolveFrom(folder + name + "/", parts, i + 1, out)) return true;
+    if (ResolveFrom(folder + name + "/", parts, i + 1, out, deepest)) return true;
   }
   return false;
 }
 
-// The folders that exist, as far as they go, and the rest as written.
-std::string ResolvePrefix(const std::string& start, const std::vector<std::string>& parts, size_t i) {
-  std::string result = start;
-  for (; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string name = parts[i];
-    if (!last && !name.empty() && name != "." && name != "..") {
-      const std::vector<std::string> found = Candidates(result, name);
-      if (found.empty()) break;
-      name = found.front();
-    } else if (last) {
-      break;
-    }
-    result += name + "/";
-  }
-  for (; i < parts.size(); ++i) {
+// The deepest place that a failed search came to, and the rest as written.
+std::string ResolvePrefix(const Reached& deepest, const std::vector<std::string>& parts) {
+  std::string result = deepest.folder;
+  for (size_t i = deepest.next; i < parts.size(); ++i) {
     result += parts[i];
     if (i + 1 < parts.size()) result += '/';
   }
@@ -112,8 +126,9 @@
     first = 1;  // parts[0] is the empty name before the root
   }
   std::string resolved;
-  if (ResolveFrom(root, parts, first, resolved)) return resolved;
-  return ResolvePrefix(root, parts, first);
+  Reached deepest = {root, first, false};
+  if (ResolveFrom(root, parts, first, resolved, deepest)) return resolved;
+  return ResolvePrefix(deepest, parts);
 }
 
 }  // namespace platform
